The configuration save sweep checks what a single failed save leaves on the disk, but it never tries the save again. A user whose disk was full will free some space and save once more, so a failed save must not spoil the next one. The test should show that saving again after each injected failure writes the whole new file with nothing beside it. It should also cover a disk that stays broken for two saves in a row and then recovers, both over an old file and for a first save.

The sweep in `SaveIsTheOldFileOrTheNewOne` runs `cfg_write` once per failure point and then looks at the result. If the save reports `CFG_OK`, the directory must hold `pelto.cfg` with `new_bytes`. If it fails, the directory must hold what was there before. After that, the next point starts from a directory that `sweep_reset_dir` has emptied, so whatever the failed save left behind on the disk is never exercised by another save.

That is the gap. A user who sees a failed save normally frees some space and saves again from the same running program. The present checks could pass even if a `cfg_write` that failed at an early point left some state in the process that made the next call fail. They could also pass if a retry at that point succeeded but wrote something other than the new file. Neither mistake shows in a directory listing taken straight after the failure.

The sweep helper already supports this. `FailureSweep` has an optional `rerun` member, which `failure_sweep` calls after a run in which an operation failed, once the failure has been lifted and `check` has run. Using it is better than writing a second loop over the failure points here, because the counting and the lifting stay in one place. The `rerun` lambda calls `cfg_write` with the same record, colours and path, expects `CFG_OK`, and expects `pelto.cfg` alone with `new_bytes` in it. It must not call `prepare`, since the point is to start from the directory that the failed save left.

Take the point where operation 1 fails while saving over the old file. If the save returns `CFG_ERR_OPEN`, the present lines confirm that `pelto.cfg` still equals `old_bytes`, and the point is finished. With `rerun` in place, the same checks run first, then a second `cfg_write` must return `CFG_OK` and the file must equal `new_bytes`. In the first-save round the directory is empty after the failure, and the second call must create the file.

A single failure followed by an immediate recovery is still the gentle case. A full disk usually refuses more than one operation, and a user may press save twice before noticing. `fs_test_fail_nth` can model that: with `FS_FAIL_FROM_THEN_ON` as its third argument, every counted operation from the given one on fails. I start at operation 1 with `FS_OP_ANY`, make two saves, lift the failure and save a third time. Starting at the first operation keeps the expectation simple, because no counted write, flush, rename or create can succeed during the outage, so both saves have to report `CFG_ERR_OPEN`.

The order of statements in that part matters. Both return codes go into `first_rc` and `second_rc`, and the failure is lifted before anything is compared. The comparisons therefore run with the failure already lifted, and the simulated failure does not stay switched on for later code. After that, the old file must be unchanged, or the directory must be empty in the first-save round, and the third save must give `CFG_OK` and `new_bytes`.

The outage needs the same starting directory as the sweep points, and at present that setup is an anonymous lambda inside the `failure_sweep` call. I give it the name `prepare` and pass it to the sweep, so both uses share one definition. Its body does the same as before: empty the directory, then write `old_bytes` back when `existed` is true. Copying those two calls would also work, but then the two fixtures could drift apart.

The pair of expectations "only `pelto.cfg` is there, and it has these bytes" already appears twice in `check`, and the retry and the outage need it three more times. I move it into a small function, `expect_only_config`, which takes the directory and the expected bytes. Nothing is loosened: it compares the full listing with the one expected name and the full contents with the bytes, as the two existing places do. The branch for a first save keeps its own `names.empty()` check, because no file is expected there at all. `SCOPED_TRACE` in the surrounding code says which round a failure inside the helper belongs to.

There are two edge cases in the retry. An injected failure may hit an operation that `cfg_write` can do without, and then the save reports `CFG_OK` although something failed. `rerun` is still called for such a point, and it then saves the new file over itself, which must again give `new_bytes`. The comparison also depends on `new_bytes` being set, and it is, because the clean run at point 0 stores it before any failing point is tried.

The expectations follow from what `cfg_write` promises: it writes beside the target and renames over it, and a failure leaves the old file untouched. The test therefore pins down three things: each failed point can be retried successfully, repeated failures do not accumulate damage, and the save after an outage is complete. I include `platform/file.h` directly because the test now calls `fs_test_fail_nth` itself, and `<vector>` because the helper names `std::vector`. The comments at the top and above the test also need to mention the second attempt.

@@ -1,20 +1,30 @@
 // Saving the configuration with a failed write, flush, rename or create at
 // every point: the file is the old one or the new one, whole, with nothing
-// temporary left beside it, and the failure is returned.
+// temporary left beside it, and the failure is returned. A save tried again
+// once the disk works writes the new file.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/config.h"
+#include "platform/file.h"
 #include "platform/fs.h"
 #include "support/failure_sweep.h"
 #include "support/test_support.h"
 
 namespace {
 
+// The directory holds the configuration file alone, with exactly `bytes` in it.
+void expect_only_config(const TempDir& dir, const std::string& bytes) {
+    EXPECT_EQ(list_dir(dir.path), std::vector<std::string>{"pelto.cfg"});
+    EXPECT_EQ(read_file(dir.file("pelto.cfg")), bytes);
+}
+
 // Runs the save under every failure point the sweep offers, twice: once over an existing file and
-// once with no file there yet.
+// once with no file there yet. After each failure the save is tried again on a working disk, and
+// each round ends with a disk that stays broken for two saves.
 TEST(ConfigSweep, SaveIsTheOldFileOrTheNewOne) {
     TempDir dir;
     ConfigRecord config{};
@@ -37,13 +47,13 @@
         SCOPED_TRACE(existed ? "over the old file" : "a first save");
         int rc = 0;
         std::string reason, new_bytes;
-        failure_sweep({.prepare =
-                           [&] {
-                               // Every point starts from the same directory: emptied by the reset,
-                               // then holding the old file again when saving over it.
-                               sweep_reset_dir(dir.path);
-                               if (existed) write_file(path, old_bytes);
-                           },
+        const auto prepare = [&] {
+            // Every point starts from the same directory: emptied by the reset, then holding the
+            // old file again when saving over it.
+            sweep_reset_dir(dir.path);
+            if (existed) write_file(path, old_bytes);
+        };
+        failure_sweep({.prepare = prepare,
                        .run =
                            [&] {
                                rc = cfg_write(&config, colours, path.c_str());
@@ -66,8 +76,7 @@
                                // A save that reports success despite an injected failure must
                                // still leave exactly the new file and no temporary.
                                if (rc == CFG_OK) {
-                                   EXPECT_EQ(names, std::vector<std::string>{"pelto.cfg"});
-                                   EXPECT_EQ(read_file(path), new_bytes);
+                                   expect_only_config(dir, new_bytes);
                                } else {
                                    EXPECT_EQ(rc, CFG_ERR_OPEN);
                                    EXPECT_TRUE(reason == "No space left on device" ||
@@ -76,8 +85,7 @@
                                    // On failure the directory holds only what was there before:
                                    // the old file unchanged, or nothing at all on a first save.
                                    if (existed) {
-                                       EXPECT_EQ(names, std::vector<std::string>{"pelto.cfg"});
-                                       EXPECT_EQ(read_file(path), old_bytes);
+                                       expect_only_config(dir, old_bytes);
                                    } else {
                                        EXPECT_TRUE(names.empty()) << names.size() << " files left";
                                    }
@@ -86,7 +94,32 @@
                                if (!p.failed) {
                                    EXPECT_EQ(rc, CFG_OK);
                                }
+                           },
+                       .rerun =
+                           [&](const SweepPoint&) {
+                               // No reset here: the second save starts from whatever the failed
+                               // one left.
+                               EXPECT_EQ(cfg_write(&config, colours, path.c_str()), CFG_OK);
+                               expect_only_config(dir, new_bytes);
                            }});
+
+        // Two saves in a row fail and change nothing; the third finds the disk working again.
+        SCOPED_TRACE("a disk that stays broken");
+        prepare();
+        fs_test_fail_nth(1, FS_OP_ANY, FS_FAIL_FROM_THEN_ON);
+        const int first_rc = cfg_write(&config, colours, path.c_str());
+        const int second_rc = cfg_write(&config, colours, path.c_str());
+        // Lifted before any check.
+        fs_test_fail_nth(0);
+        EXPECT_EQ(first_rc, CFG_ERR_OPEN);
+        EXPECT_EQ(second_rc, CFG_ERR_OPEN);
+        if (existed) {
+            expect_only_config(dir, old_bytes);
+        } else {
+            EXPECT_TRUE(list_dir(dir.path).empty());
+        }
+        EXPECT_EQ(cfg_write(&config, colours, path.c_str()), CFG_OK);
+        expect_only_config(dir, new_bytes);
     }
     cfg_free(&config);
 }
